The connection tests play one recorded log over each simulated driver, always on a working device, with no rows being sent, and always to the end. That leaves several situations untested for CANUSB, the Interface board and Kvaser:

- a burst longer than one batch
- a log whose times run backwards
- rows sent during the replay
- a disconnect partway through, followed by a new connection
- an open that fails while a log is loaded

Please cover these, keeping the present checks on order, timing and remote frames. The existing replay case may move to its own suite. Only the tests should change.

The present replay test is one body that does everything. It loads the clock library, defines its own pump, loops over the three families, connects with a log loaded, reads the simulator's frame log back and compares it with a fixed list. The checks are good: the frames come in the log's order, none is written before its recorded offset from `summary.start_ms`, and the board passes over its one remote frame. But only one log ever goes through them, and always under the same easy conditions.

Its comment says that the log is played "beside nothing", and the checks depend on that. Both `ASSERT_EQ(frames.size(), expected.size())` and the one on `captured` assume that whatever reached the bus came from the log. If I set a one-shot row for 0x321 before the five-frame log, the CANUSB run would leave six frames against five expected. The test would then stop at the size check, although the connection did the right thing.

The pump is the second limit. `UntilReplayed::DoEvents` clears the flag only when the schedule is finished, and `WaitUntil` sleeps before it looks. Take a log with frames at 100.000, 100.004 and 3700.000 seconds. The third frame is due 3600 seconds after the first, so the present pump would try to sleep through most of an hour. A disconnect in the middle of a replay therefore cannot be expressed with it.

I could copy the test body once per new situation, but the body is mostly set-up, and five copies would hide the few lines that differ. I could also push a replay helper into the shared connection fixture. That would load the clock library and make a temporary folder for tests that never replay anything. A fixture derived from `ConnectionTest` in this same place keeps both costs with the tests that need them.

So the present body becomes `ConnectionReplayTest`. Its `SetUp` loads the clock after the base set-up has succeeded. `Play` makes one connection with a log loaded and keeps three things: the captured frames, their candump text and the schedule's summary. `ExpectPlayed` holds the comparison that is there today. The existing case keeps its log and its expectations, including the remote frame's count of 0 or 1. Its suite name changes, which matters only to someone who filters tests by the full name.

For the disconnect, the pump takes a number of sent frames after which it clears the flag. It asks this question before sleeping as well as after, and it does not sleep once the flag has left 1. With the hour-long log and a limit of 2, the second frame brings `Summary().sent` to 2. The pump then clears the flag, the connection ends, and the third frame never goes out. The default limit is the largest `int64_t`, so the other replays still end only when the schedule has finished.

I prefer a count taken from the schedule to a number of passes. How many passes the loop makes before the frame at 4 ms depends on how it sleeps and on the machine, so a pass count would be fragile. The sent count does not depend on that. The third frame is so far away that no plausible delay can let it in. The test then checks that the last driver call is the family's close call and that there is exactly one such call.

The same test connects again and plays a fresh log over the same simulator. The simulator keeps its captured frames from one connection to the next, so `Play` notes how many there were beforehand and drops them afterwards. The frame log file needs similar care, because pointing the simulators at the same file again appends to it, as the shared log in the driver record test shows. Each `Play` therefore uses a new file name, numbered by `plays`.

The burst test uses `ReplaySchedule::kBatch + 8` frames with the same time stamp, followed by one frame 5 ms later. The schedule hands over at most `kBatch` frames in one call, which is 32 today, so eight frames have to wait for a later call. Every frame has its own identifier and data byte, so a lost, repeated or swapped frame shows up at its index. Using the constant instead of the number 40 keeps the test meaningful if the batch size changes.

For a log whose times run backwards, I use offsets of 0, 10, 4 and 15 ms. The third frame must keep its place in the file. Since it follows the second frame, it cannot go out before 10 ms, so its expected bound is 10 and not 4. The fourth frame still has its own 15 ms. This pins down that an odd time stamp neither reorders the log nor pulls a later frame forward.

Rows beside the replay need their frames separated from the log's. `TakeOutRow` removes the frames with a given text from both parallel lists and returns how many there were. The one-shot row must appear exactly once. For the periodic row I ask only for at least one frame: with a 5 ms period one might expect five or six during a 25 ms log, but an exact count would measure the machine's scheduling. After that, the log's own frames go through the ordinary checks, so rows must not count in `summary.sent` or disturb the order.

A failed open needs one special case in `Play`. `OpenRecordedLog` refuses a log without any frame, so reading back an empty file would fail the helper itself. `Play` therefore returns early when nothing was captured, leaving `frames` empty and the summary filled in. No other case can pass by accident through this, because `ExpectPlayed` compares the sizes first. The failure test asks for the one usual message, no captured frame and a sent count of 0, then configures a sound device and expects the whole log.

Two checks become sharper for every replay. `Play` expects `RxFlag` to be 0 after each connection, whether it succeeded, was cut short or never opened. `ExpectPlayed` also expects `summary.refused` to be 0, since all the devices it is used with accept their writes. `Play` also asserts that the text read back and the captured frames have the same length, because `TakeOutRow` and the timing loop index both lists together.

I leave out a device that refuses writes during a replay. The summary has a `refused` count, but whether a refused frame is offered to the device again still has to be checked in the schedule before a test fixes it. The new cases rest on what the schedule's interface and the present checks already promise. They also stay short in real time, since the longest stretch actually played is the 25 ms log.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -24,10 +27,21 @@
 using ::testing::IsSupersetOf;
 using Log = std::vector<std::string>;
 using Bytes = std::vector<uint8_t>;
+// A replayed frame as candump writes it, and the offset from the replay's
+// start, in milliseconds, before which it must not go out.
+using Due = std::pair<std::string, double>;
 
 // Every family: the connection ends, the program goes on.
 constexpr const char* kOpenFailure = "機器が正常に動作していません。\r\n接続を終了します。";
 constexpr const char* kUsbOpen = "canusb_Open(\"LWSIM001\",\"500\",0,4294967295,1)";
+
+// The families whose driver is a simulated library.
+constexpr Family kSimulated[] = {Family::CANUSB, Family::Interface, Family::Kvaser};
+
+// A log of data frames only, which each of them plays whole.
+constexpr const char* kDataLog =
+    "(100.000000) can0 7DF#0201\n(100.004000) can0 18DAF110#A1A2A3A4A5A6A7A8\n"
+    "(100.010500) can0 000#\n(100.025000) can0 7E8#0641\n";
 
 // Bytes from hex digits; blanks only group them.
 Bytes Hex(const std::string& digits) {
@@ -288,46 +302,57 @@
   EXPECT_EQ(RxFlag, 0);
 }
 
-// A short log played over each simulator on the program's own clock,
-// beside nothing: the simulator's frame log, read back as a log, holds
-// the frames in the log's order, and none was written before its recorded
-// offset from the replay's start (the simulators and the clock library
-// read the same monotonic clock). The board's record has no remote flag:
-// its remote frame is passed over.
-TEST_F(ConnectionTest, EachFamilyReplaysALogInOrderAndNeverEarly) {
-  const std::string recorded =
-      "(100.000000) can0 7DF#0201\n(100.004000) can0 18DAF110#A1A2A3A4A5A6A7A8\n"
-      "(100.004000) can0 123#R4\n(100.010500) can0 000#\n(100.025000) can0 7E8#0641\n";
-  const auto zqt = ZqtClock::Load(TELPOD_PROGRAM_DIR);
-  ASSERT_TRUE(zqt);
-  // The loop sleeps between frames and ends once the replay has.
+// Logs played over the simulators on the program's own clock. Play makes
+// one connection with a log loaded and keeps what reached the bus;
+// ExpectPlayed compares that with the log: the simulator's frame log, read
+// back as a log, holds the frames in the log's order, and none was written
+// before its offset from the replay's start (the simulators and the clock
+// library read the same monotonic clock).
+class ConnectionReplayTest : public ConnectionTest {
+ protected:
+  void SetUp() override {
+    ConnectionTest::SetUp();
+    if (HasFatalFailure()) return;
+    zqt = ZqtClock::Load(TELPOD_PROGRAM_DIR);
+    ASSERT_TRUE(zqt);
+  }
+  // The loop sleeps between frames and ends once the replay has, or once
+  // `stop_after` of its frames were sent.
   class UntilReplayed : public platform::EventPump {
    public:
-    UntilReplayed(int32_t& flag, const ReplaySlot& slot) : flag_(flag), slot_(slot) {}
+    UntilReplayed(int32_t& flag, const ReplaySlot& slot, int64_t stop_after)
+        : flag_(flag), slot_(slot), stop_after_(stop_after) {}
     void DoEvents() override {
-      if (slot_.schedule()->Finished()) flag_ = 0;
+      const ReplaySchedule& replay = *slot_.schedule();
+      if (replay.Finished() || replay.Summary().sent >= stop_after_) flag_ = 0;
     }
     void WaitUntil(platform::Deadline deadline) override {
-      sleeper_.WaitUntil(deadline);
+      // Asked before the sleep too: the next frame may be an hour away.
+      DoEvents();
+      if (flag_ == 1) sleeper_.WaitUntil(deadline);
       DoEvents();
     }
 
    private:
     int32_t& flag_;
     const ReplaySlot& slot_;
+    const int64_t stop_after_;
     platform::SleepingPump sleeper_;
   };
-  test::TempFolder folder;
-  for (const auto& [family, remote] :
-       {std::pair{Family::CANUSB, true}, {Family::Interface, false}, {Family::Kvaser, true}}) {
-    SCOPED_TRACE(FamilyName(family));
-    const std::string log = folder.File(std::string(FamilyName(family)) + ".log");
+  // Connects over `family` with the candump log `recorded` loaded; the
+  // connection ends with the replay, or after `stop_after` sent frames.
+  void Play(Family family, const std::string& recorded,
+            int64_t stop_after = std::numeric_limits<int64_t>::max()) {
+    // A simulator adds to its log file and to its captured frames.
+    const std::string log = folder.File("played" + std::to_string(++plays) + ".log");
+    const size_t earlier = Sim(family).Frames().size();
     ReplaySlot slot;
     LogOpening opened = ReadRecordedLog(std::make_unique<std::istringstream>(recorded),
                                         recorded.size(), LogFormat::Candump, "recorded.log");
     ASSERT_TRUE(opened.frames) << opened.error;
     slot.Load(std::make_unique<ReplaySchedule>(std::move(opened.frames), ReplayOptions{}));
-    UntilReplayed until_replayed(RxFlag, slot);
+    UntilReplayed until_replayed(RxFlag, slot, stop_after);
+    messages.shown.clear();
     test::RecordingView statuses;
     FormBG replaying(RxFlag, *zqt, statuses, messages, until_replayed, drivers, nullptr, &slot);
     Sim(family).SetLog(log);
@@ -337,20 +362,34 @@
     if (family == Family::Kvaser) replaying.Open_KvaserCAN(device, kvCan_u, kvCan_d, db);
     Sim(family).SetLog("");
 
+    EXPECT_EQ(RxFlag, 0);
+    summary = slot.schedule()->Summary();
+    captured = Sim(family).Frames();
+    captured.erase(captured.begin(), captured.begin() + static_cast<std::ptrdiff_t>(earlier));
+    frames.clear();
+    // A log that holds no frame is refused, so there is nothing to read.
+    if (captured.empty()) return;
     const LogOpening played = OpenRecordedLog(log);
     ASSERT_TRUE(played.frames) << played.error;
-    std::vector<std::string> frames;
     RecordedFrame f;
     while (played.frames->Next(f)) frames.push_back(CandumpText(f.frame));
-    std::vector<std::pair<std::string, double>> expected = {{"7DF#0201", 0},
-                                                            {"18DAF110#A1A2A3A4A5A6A7A8", 4},
-                                                            {"123#R4", 4},
-                                                            {"000#", 10.5},
-                                                            {"7E8#0641", 25}};
-    if (!remote) expected.erase(expected.begin() + 2);
+    ASSERT_EQ(frames.size(), captured.size());
+  }
+  // Takes a row's frames out of what the last Play kept, leaving the log's;
+  // returns how many there were.
+  size_t TakeOutRow(const std::string& text) {
+    size_t taken = 0;
+    for (size_t k = frames.size(); k-- > 0;) {
+      if (frames[k] != text) continue;
+      frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(k));
+      captured.erase(captured.begin() + static_cast<std::ptrdiff_t>(k));
+      ++taken;
+    }
+    return taken;
+  }
+  // The last Play sent exactly these frames, in this order, none early.
+  void ExpectPlayed(const std::vector<Due>& expected) {
     ASSERT_EQ(frames.size(), expected.size());
-    const ReplaySummary summary = slot.schedule()->Summary();
-    const auto captured = Sim(family).Frames();
     ASSERT_EQ(captured.size(), expected.size());
     for (size_t k = 0; k < frames.size(); ++k) {
       EXPECT_EQ(frames[k], expected[k].first);
@@ -358,7 +397,133 @@
       EXPECT_GE(written_ms, summary.start_ms + expected[k].second - 1e-6) << k;
     }
     EXPECT_EQ(summary.sent, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(summary.refused, 0);
+  }
+
+  // What kDataLog must give.
+  const std::vector<Due> data_log_due = {
+      {"7DF#0201", 0}, {"18DAF110#A1A2A3A4A5A6A7A8", 4}, {"000#", 10.5}, {"7E8#0641", 25}};
+  std::unique_ptr<ZqtClock> zqt;
+  test::TempFolder folder;
+  int plays = 0;
+  // Kept by the last Play: the frames the simulator took, the same frames
+  // as its log tells them, and the schedule's own account.
+  std::vector<cansim_frame> captured;
+  std::vector<std::string> frames;
+  ReplaySummary summary;
+};
+
+// The board's record has no remote flag: its remote frame is passed over.
+TEST_F(ConnectionReplayTest, EachFamilyReplaysALogInOrderAndNeverEarly) {
+  const std::string recorded =
+      "(100.000000) can0 7DF#0201\n(100.004000) can0 18DAF110#A1A2A3A4A5A6A7A8\n"
+      "(100.004000) can0 123#R4\n(100.010500) can0 000#\n(100.025000) can0 7E8#0641\n";
+  for (const Family family : kSimulated) {
+    SCOPED_TRACE(FamilyName(family));
+    ASSERT_NO_FATAL_FAILURE(Play(family, recorded));
+    const bool remote = family != Family::Interface;
+    std::vector<Due> expected = {{"7DF#0201", 0},
+                                 {"18DAF110#A1A2A3A4A5A6A7A8", 4},
+                                 {"123#R4", 4},
+                                 {"000#", 10.5},
+                                 {"7E8#0641", 25}};
+    if (!remote) expected.erase(expected.begin() + 2);
+    ExpectPlayed(expected);
     EXPECT_EQ(summary.frames.remote, remote ? 0 : 1);
+  }
+}
+
+// More frames due at once than the schedule hands over in one call: the
+// rest follow in the log's order, and the frame after the burst keeps its
+// own time.
+TEST_F(ConnectionReplayTest, ABurstLongerThanABatchGoesOutWholeAndInOrder) {
+  std::string recorded;
+  std::vector<Due> expected;
+  for (int k = 0; k < ReplaySchedule::kBatch + 8; ++k) {
+    CanFrame frame;
+    frame.id = 0x100 + static_cast<uint32_t>(k);
+    frame.dlc = 1;
+    frame.data[0] = static_cast<uint8_t>(k);
+    expected.emplace_back(CandumpText(frame), 0.0);
+    recorded += "(100.000000) can0 " + expected.back().first + "\n";
+  }
+  recorded += "(100.005000) can0 7E8#0641\n";
+  expected.emplace_back("7E8#0641", 5.0);
+  for (const Family family : kSimulated) {
+    SCOPED_TRACE(FamilyName(family));
+    ASSERT_NO_FATAL_FAILURE(Play(family, recorded));
+    ExpectPlayed(expected);
+  }
+}
+
+// The third frame's time lies before the second's: it keeps its place in
+// the file, so it goes out no earlier than the second, and the fourth
+// still waits for its own time.
+TEST_F(ConnectionReplayTest, AFrameWhoseTimeRunsBackwardsKeepsItsPlace) {
+  const std::string recorded =
+      "(100.000000) can0 101#01\n(100.010000) can0 102#02\n"
+      "(100.004000) can0 103#03\n(100.015000) can0 104#04\n";
+  for (const Family family : kSimulated) {
+    SCOPED_TRACE(FamilyName(family));
+    ASSERT_NO_FATAL_FAILURE(Play(family, recorded));
+    ExpectPlayed({{"101#01", 0}, {"102#02", 10}, {"103#03", 10}, {"104#04", 15}});
+  }
+}
+
+// A one-shot row and a periodic one go out during the replay; the log's
+// frames keep their order and times, and the replay counts only its own.
+TEST_F(ConnectionReplayTest, RowsGoOutBesideTheReplayWithoutDisturbingIt) {
+  SetRow(0, 0x321, false, 2, 0x51);
+  SetRow(1, 0x1ABCDEF0, true, 1, 0x61);
+  for (const Family family : kSimulated) {
+    SCOPED_TRACE(FamilyName(family));
+    db.set_CAN_SendOperation(0, 1);
+    Periodic(1, 5.0);
+    ASSERT_NO_FATAL_FAILURE(Play(family, kDataLog));
+    EXPECT_EQ(TakeOutRow("321#5152"), 1u);
+    // How often the periodic row comes round depends on the machine's load.
+    EXPECT_GE(TakeOutRow("1ABCDEF0#61"), 1u);
+    ExpectPlayed(data_log_due);
+  }
+}
+
+// The third frame is an hour away when the user disconnects: it never goes
+// out, the device is closed, and the next connection plays its log whole.
+TEST_F(ConnectionReplayTest, DisconnectEndsAReplayMidwayAndTheNextOnePlaysWhole) {
+  const std::string recorded =
+      "(100.000000) can0 101#01\n(100.004000) can0 102#02\n(3700.000000) can0 103#03\n";
+  const std::pair<Family, const char*> cases[] = {{Family::CANUSB, "canusb_Close"},
+                                                  {Family::Interface, "CanClosePort"},
+                                                  {Family::Kvaser, "canClose"}};
+  for (const auto& [family, close] : cases) {
+    SCOPED_TRACE(FamilyName(family));
+    ASSERT_NO_FATAL_FAILURE(Play(family, recorded, 2));
+    ExpectPlayed({{"101#01", 0}, {"102#02", 4}});
+    EXPECT_TRUE(Sim(family).CallLog().back().starts_with(close));
+    EXPECT_EQ(Sim(family).CallsStartingWith(close).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Play(family, kDataLog));
+    ExpectPlayed(data_log_due);
+  }
+}
+
+// A device that does not open gets nothing of the loaded log, and the
+// message is the usual one; once it opens, a log plays whole.
+TEST_F(ConnectionReplayTest, AFailedOpenPlaysNothingAndASoundDevicePlaysWhole) {
+  // A sound device's line, and what makes its open fail.
+  const std::tuple<Family, std::string, const char*> cases[] = {
+      {Family::CANUSB, "canusb serial=LWSIM001", " open=fail"},
+      {Family::Interface, "ifcan port=1\nifcan port=4", " open=fail"},
+      {Family::Kvaser, "kvaser", " held"}};
+  for (const auto& [family, sound, failing] : cases) {
+    SCOPED_TRACE(FamilyName(family));
+    Configure(family, sound + failing);
+    ASSERT_NO_FATAL_FAILURE(Play(family, kDataLog));
+    ExpectMessage(kOpenFailure);
+    EXPECT_TRUE(captured.empty());
+    EXPECT_EQ(summary.sent, 0);
+    Configure(family, sound);
+    ASSERT_NO_FATAL_FAILURE(Play(family, kDataLog));
+    ExpectPlayed(data_log_due);
   }
 }
 
